The special zone screenshot test can save pictures of the wrong state and still pass. The list picture passes if the category overlay is still up, because the test looks only at the official app button. The links picture checks only the scroll area, so it passes wherever the page is scrolled. The pictures should be held to what their names promise: the overlay gone and the first row in sight in the list picture, the native header in sight in the item picture, and the links in sight in the links picture when the item has any.

The helper `shot` saves a picture and then runs `notShownWhole` on the widgets it is given. That check reports a widget that is hidden, empty, outside the window, cut off by a view around it, or showing shortened text. It is a good check for a button, but being covered by another view is not on that list. Nor can `shot` be told that something must be absent from the picture.

The list picture is where this matters most. The test calls `actionHide()` on the overlay, checks the title of `specialBtn()` and takes `special-zone`, asking only that the button shows whole. The comment there says that the overlay has to go before the list can be pictured, yet nothing verifies that it went. The overlay covers its parent, so a picture taken with it still up would show categories over a dark mask under the name of the list.

The links picture has a similar weakness. It scrolls `pageView()` to its maximum offset and then checks `pageView()` itself. That widget is the viewport, and its own geometry does not depend on the content offset. The check would hold at any scroll position, including one where no link is in sight.

I want `shot` to take a second, optional list of widgets that must not be in the picture. The defaulted parameter leaves the calls that have nothing to exclude as they are. I could instead assert `!isVisible()` on the overlay right after `actionHide()`, but the hide may be animated, and then such a check would run too early. `shot` already waits for animations and pumps the event loop before it renders, so a check made after the rendering describes the state that was pictured.

Both the absent list and the new positive checks need to know whether any part of a widget reaches into the picture. `notShownWhole` is too strict for that: a list row or a tall list of links may rightly be cut off at an edge. So I add `inSight`, which takes the widget's rectangle and intersects it with each parent up to the window. It returns false for a null pointer, for a widget that is not visible, and for one whose rectangle becomes empty on the way. It does not detect covering, which is why the overlay has to be named as absent explicitly.

Lifetime needs care with the overlay. Hiding may delete it, perhaps only while `shot` is waiting, so a raw pointer could dangle by the time it is checked. Asking the controller for `vServeType()` again is no better, because that accessor probably makes a new overlay when there is none. I therefore take a `QPointer` before hiding and let the absent list hold `QPointer<QWidget>` values. A deleted overlay then reads as null, and `inSight` treats null as not in sight, which is the right answer.

Take an overlay that stays visible over the whole screen. Today `special-zone` passes as long as the button beneath has its proper geometry and title. With the new check, `inSight(overlay)` is true, so `EXPECT_FALSE` fails and names the picture and the widget's class. For the links, take an item with one link, whose list is 300 high, in a parent 618 high. If the list sits at y = 900, today's check passes, whereas the new intersection is empty and `inSight` gives false where true is expected. At y = 318 the list lies inside the parent and the check holds.

I do not want to assume that the first item of the sample data has links, although it probably does. The links check therefore compares `inSight(detail->tableView())` with whether `followList()` is non-empty. The list takes `kFollowBand` per link, so without links it should have no height and both sides are false. For the list picture I check the cell at row 0 of section 0, which also proves that the table has made its rows. That row should stand for the item the test opens next. For the item picture I check the header, because a freshly opened page should start at its top.

These checks belong inside the existing walk and not in a separate test, since they describe the very states being pictured and both languages then run them. The existing expectations on titles, clipped texts and whole widgets all stay. The description at the top of the file speaks only of widgets shown whole, so it has to mention the new checks too. What remains to be confirmed by running the test is that the overlay really ends up invisible or deleted once its animation is over, as its interface suggests.

@@ -1,8 +1,10 @@
 /*
  * Walks the special zone from its category overlay through the list to an item's detail page and
  * its links, once per language, saving a picture at four points and checking that the named
- * widgets are shown whole. Each stage waits for its data before it goes on, because later stages
- * build on earlier ones: the first entry of the loaded list becomes the item of the detail page.
+ * widgets are shown whole. The pictures are also held to the state they are named for: the list
+ * without the overlay, the item from its header, the links scrolled into sight. Each stage waits
+ * for its data before it goes on, because later stages build on earlier ones: the first entry of
+ * the loaded list becomes the item of the detail page.
  */
 #include "SpecialZoneTest.h"
 
@@ -11,9 +13,14 @@
 #include "home/HomeSpecialDetailsController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 #include "platform/ui/WebView.h"
+
+#include <QPointer>
+#include <QWidget>
 
 using namespace testsupport;
 
@@ -29,14 +36,29 @@
         language = QString::fromLatin1(GetParam());
         SpecialZoneTest::SetUp();
     }
-    // The picture, and what it must show whole.
-    void shot(const QString &name, std::initializer_list<const QWidget *> shown) {
+    // Whether any part of `view` lies inside the window and all the views around it. Views that
+    // cover it are not considered; a null view is not in sight.
+    static bool inSight(const QWidget *view) {
+        if (!view || !view->isVisible())
+            return false;
+        QRect part = view->rect();
+        for (const QWidget *w = view; !part.isEmpty() && !w->isWindow(); w = w->parentWidget())
+            part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+        return !part.isEmpty();
+    }
+    // The picture, what it must show whole, and what must be gone from it (deleted counts as
+    // gone, also when that happens while the picture waits).
+    void shot(const QString &name, std::initializer_list<const QWidget *> shown,
+              std::initializer_list<QPointer<QWidget>> gone = {}) {
         // A picture taken mid-animation or before the images arrive could differ from run to run.
         waitForAnimations();
         pump(300); // pictures
         renderToPng(window.get(), name + (language == u"en" ? "-en" : "-zh"));
         for (const QWidget *view : shown)
             EXPECT_EQ(notShownWhole(view), "") << name.toStdString();
+        for (const QPointer<QWidget> &view : gone)
+            EXPECT_FALSE(inSight(view.data()))
+                << name.toStdString() << " still shows " << view->metaObject()->className();
     }
 };
 
@@ -52,11 +74,14 @@
                                      : QStringLiteral("Calvera城市服务特别专区"));
     shot(QStringLiteral("special-zone-categories"), {zone->vServeType()});
     EXPECT_EQ(clippedTexts(zone->vServeType()), QStringList());
-    // The overlay has to go before the list screen behind it can be pictured.
+    // The overlay has to go before the list screen behind it can be pictured. It is held by a
+    // guarded pointer, as hiding may delete it.
+    const QPointer<QWidget> overlay = zone->vServeType();
     zone->vServeType()->actionHide();
     EXPECT_EQ(zone->specialBtn()->title(),
               english ? QStringLiteral("Calvera official app") : QStringLiteral("Calvera官方App"));
-    shot(QStringLiteral("special-zone"), {zone->specialBtn()});
+    shot(QStringLiteral("special-zone"), {zone->specialBtn()}, {overlay});
+    EXPECT_TRUE(inSight(zone->tableView()->cellForRow(ui::IndexPath::forRow(0, 0))));
 
     InformListDM item = zone->listData().first();
     auto *detail = new HomeSpecialDetailsController;
@@ -67,8 +92,13 @@
     EXPECT_EQ(detail->collectBtn()->title(),
               english ? QStringLiteral("Save") : QStringLiteral("收藏"));
     shot(QStringLiteral("special-item"), {detail->collectBtn()});
+    // A page just opened stands at its top, where the native header is.
+    EXPECT_TRUE(inSight(detail->page()->header()));
     detail->pageView()->setContentOffset(detail->pageView()->maximumContentOffset());
     shot(QStringLiteral("special-item-links"), {detail->pageView()});
+    // The scroll area shows whole at any offset, so the list of links is checked by itself; for
+    // an item without links it has no height and is not in sight.
+    EXPECT_EQ(inSight(detail->tableView()), !detail->page()->followList().isEmpty());
 }
 
 // GoogleTest names may hold just letters, digits and underscores, so "zh-Hans" can't serve as a
